Every connection relayed through the proxy costs four threads, two for each direction, and every piece of data is handed from one thread to another under a lock before it can leave. A browser under test opens several connections at once, so the proxy brings its own crowd of threads and wakeups onto the machine being measured. Serve each connection with a single thread instead. The delay in each direction, the order of data, the late end of stream and half-closed connections must behave as now, and a slow receiver in one direction must not hold up the other.

Today each `DelayedPipe` starts two threads in its constructor. `reader_` blocks in `recv` and stamps what arrives, and `writer_` takes pieces off the queue, sleeps until each is due and sends it. A `Relay` owns two pipes, so one connection holds four threads for as long as it lives. Ten open connections therefore mean forty threads, and every piece also needs a mutex, a condition variable and a handoff between two of them.

That cost matters because of what the proxy is for: it stands between a program under test and a loopback server, and adds a one-way delay in each direction. Whatever it burns on scheduling is taken from the same machine that runs the measurement. The threads are nearly always asleep, so they are not expensive one by one. Still, their number grows by four per connection, and the wakeups come exactly when data moves.

The reason for four threads is that every wait is a separate blocking call: `recv` on one socket, `sleep_until`, and `send` on the other socket, for each of two directions. One thread can do all of it if it waits for the sockets and the next due time together. That is what `ppoll` offers: it watches both descriptors and returns at the latest when a timeout runs out. I choose it over `poll` because the timeout of `poll` is in whole milliseconds, and the rounding would blur a delay that is itself only some milliseconds long.

I considered going further and serving all connections from one loop, including the accepting side. That would also change how relays are registered and torn down, and a burst on one connection could postpone due pieces on another. One thread per relay removes three quarters of the threads and keeps `Relay` as the unit that is started, stopped and joined, so the code that owns relays can stay as it is.

So `DelayedPipe` becomes a passive object. It keeps its timed queue and the empty piece as the end mark, but it starts no thread and none of its calls block. `Read` takes one buffer from the source with `MSG_DONTWAIT`, and `Write` sends whatever is due. `Reading`, `Blocked` and `NextDue` tell the relay what to wait for. Since only the relay's thread touches a pipe, the mutex, the condition variable and the atomic inside it are no longer needed.

`Read` handles at most 16384 bytes per call on purpose. Draining the socket until it is empty would let a fast source keep the thread busy while the opposite direction has pieces falling due. With one buffer per turn, the loop comes back to both `Write` calls each time. A piece can be stamped slightly late if the thread is sending at that moment, but those sends do not block, so the lateness should be small beside the configured delay.

The blocking `send` needs the most care. Today `writer_` may sit in `send` when the receiver is slow, and that harms nobody because the other three threads carry on. In a shared thread it would freeze both directions. `Write` therefore uses `MSG_DONTWAIT`, remembers in `sent_` how far the front piece has got, and sets `blocked_` on `EAGAIN`. The relay then asks for `POLLOUT` on that socket. While a pipe is blocked, `NextDue` returns the maximum time point, because the front piece is already overdue and its due time would turn the wait into a busy loop.

A similar trap lies in `ppoll` itself, which reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. After the source has ended, a socket may be in that state while the end mark waits out its delay, and the loop would spin. `Watch` therefore sets the descriptor to -1 when there is nothing to ask of it, and `ppoll` ignores negative descriptors. The loop cannot wait forever for lack of a reason either: an unfinished pipe is still reading, or has a queued piece with a due time, or is blocked and watched for `POLLOUT`.

Take a delay of 30 ms and pieces arriving at 0 and 10 ms. Under the present lines the writer sleeps until 30 ms and sends, then sleeps until 40 ms and sends. Under the new lines `ppoll` first gets a timeout of about 30 ms, returns at 10 ms because of `POLLIN`, and the second piece is queued for 40 ms. The next timeout is about 20 ms, the first piece goes out at 30 ms, and after another 10 ms the second follows. The departures are the same, apart from scheduling noise.

Now take a due piece of 16384 bytes of which the destination accepts 10000. Today the loop trims `rest` to 6384 bytes and the next `send` blocks until there is room. In the new code `sent_` becomes 10000, the next `send` fails with `EAGAIN`, and the pipe is marked blocked. The thread goes on serving the other direction, and once `POLLOUT` is reported, the remaining 6384 bytes are sent from the right offset.

Failure and end of stream keep their meaning. A closed stream or a receive error still queues an empty piece, which leaves after the delay and shuts down only the sending half of the destination. A failed `send` still shuts down the reading side of the source, drops the piece and lets the queue run to its end mark. The one refinement is that `EAGAIN` and `EINTR` are not taken for failures, since `EAGAIN` is an ordinary answer to a non-blocking call and an interrupted call can simply be tried again.

Teardown works as before, with fewer threads to join. `Stop` shuts down both sockets, which wakes a thread waiting in `ppoll`, because it either reads the end or finds that its blocked `send` now fails. The thread still lets the end marks wait out their delay, so destroying a live relay takes about one delay, as it does now. The destructor joins the thread before it closes either descriptor, since a closed number could otherwise be reused while it is still being polled. `finished_` moves to the relay and stays atomic, as it is probably read from the accepting thread. `thread_` is declared last so that everything `Run` uses is constructed before it starts.

The queue has no size limit today, and I leave that alone. A receiver that never reads makes the queue grow now and will do so afterwards. A limit would change when the sender feels back pressure, and with it the throughput that a benchmark sees, so it does not belong in a change that should leave the relay's behaviour alone.

A test should pin down the behaviour rather than the thread count. An echo through the proxy should take at least twice the one-way delay, and two pieces sent 10 ms apart should not add up their delays. A client that shuts down its sending half should still receive the whole reply. A client that stops reading a large response should still get its own bytes through to the target, which is the case a careless single thread would break. Destroying the proxy with open connections, one of them blocked on a full socket, should return after roughly one delay.

@@ -1,7 +1,7 @@
 /*
  * Accepts connections on a loopback port, opens one to the target for each, and passes bytes both
  * ways, each piece held for the set delay. One acceptor thread turns an accepted pair of sockets
- * into a relay, and each relay runs two pipes of two threads that share a timed queue. End of
+ * into a relay, and each relay runs one thread for two pipes, each with a timed queue. End of
  * stream travels through the same queue, so it arrives late and in order like data. The TCP
  * handshake is not delayed, since the kernel completes it without these threads. Teardown runs
  * inward: acceptor first, then sockets shut down, threads joined, descriptors closed.
@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -49,81 +52,86 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction of one connection: a reader stamps what arrives, a writer sends
-// each piece once its time has come. An empty piece marks the end of the stream.
+// One direction of one connection: Read stamps what arrives, Write sends each piece once its time
+// has come. An empty piece marks the end of the stream. The pipe has no thread of its own: the
+// relay's thread makes every call, and no call blocks.
 class DelayedPipe {
   public:
     DelayedPipe(int from, int to, std::chrono::milliseconds delay)
-        : from_(from), to_(to), delay_(delay) {
-        reader_ = std::thread([this] { Read(); });
-        writer_ = std::thread([this] { Write(); });
-    }
-    // Blocks until the end mark has gone through, so a pipe still in use needs its sockets shut
-    // down first.
-    ~DelayedPipe() {
-        reader_.join();
-        writer_.join();
-    }
+        : from_(from), to_(to), delay_(delay) {}
     DelayedPipe(const DelayedPipe&) = delete;
     DelayedPipe& operator=(const DelayedPipe&) = delete;
 
-    // Both threads are done (the writer ends only after the reader's end mark).
+    // The end of the stream has been passed on, so nothing is left to read or send.
     bool Finished() const { return finished_; }
-
-  private:
+    // The source may still deliver data or its end.
+    bool Reading() const { return !ended_; }
+    // The destination had no room for a piece that is due.
+    bool Blocked() const { return blocked_; }
+    // When the front piece falls due, or the largest time point when there is no time to wait for:
+    // the queue is empty, or the front piece is overdue and waits for room instead.
+    Clock::time_point NextDue() const {
+        return blocked_ || queue_.empty() ? Clock::time_point::max() : queue_.front().due;
+    }
+
+    // Takes at most one buffer, so that a fast source cannot keep the thread from the opposite
+    // direction or from pieces that fall due.
     void Read() {
+        if (ended_) {
+            return;
+        }
         char buffer[16384];
-        for (;;) {
-            const ssize_t n = recv(from_, buffer, sizeof buffer, 0);
-            // A closed stream and a receive error both become the empty piece that ends the
-            // writer.
-            Push(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
-            if (n <= 0) {
-                return;
-            }
-        }
-    }
-    void Push(std::string piece) {
-        {
-            std::lock_guard lock(mutex_);
-            // With one reader and a fixed delay, due times never decrease, so first in, first out
-            // is also due order. At 30 ms, pieces arriving at 0 and 10 ms leave at 30 and 40 ms:
-            // the delay adds latency without accumulating.
-            queue_.push_back({Clock::now() + delay_, std::move(piece)});
-        }
-        ready_.notify_one();
-    }
+        const ssize_t n = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        // A closed stream and a receive error both become the empty piece that ends the pipe.
+        ended_ = n <= 0;
+        // With a fixed delay, due times never decrease, so first in, first out is also due order.
+        // At 30 ms, pieces arriving at 0 and 10 ms leave at 30 and 40 ms: the delay adds latency
+        // without accumulating.
+        queue_.push_back({Clock::now() + delay_,
+                          ended_ ? std::string() : std::string(buffer, static_cast<size_t>(n))});
+    }
+
+    // Sends the pieces that are due, until none is left or the destination has no more room.
     void Write() {
-        for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                piece = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Sleeps without the lock, so the reader can go on stamping arrivals meanwhile.
-            std::this_thread::sleep_until(piece.due);
-            if (piece.data.empty()) {
+        const Clock::time_point now = Clock::now();
+        blocked_ = false;
+        while (!queue_.empty() && queue_.front().due <= now) {
+            const std::string& data = queue_.front().data;
+            if (data.empty()) {
                 // Closes only the sending half, as the opposite direction may still carry data.
                 shutdown(to_, SHUT_WR);
                 finished_ = true;
+                queue_.pop_front();
                 return;
             }
-            std::string_view rest = piece.data;
-            while (!rest.empty()) {
-                // May take only part of the piece, hence the loop; MSG_NOSIGNAL turns a vanished
-                // peer into an error instead of a fatal SIGPIPE.
-                const ssize_t n = send(to_, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    shutdown(from_, SHUT_RD);  // the reader stops and ends the queue
-                    break;
-                }
-                rest.remove_prefix(static_cast<size_t>(n));
-            }
-        }
-    }
-
+            // May take only part of the piece, hence `sent_`; MSG_NOSIGNAL turns a vanished peer
+            // into an error instead of a fatal SIGPIPE.
+            const ssize_t n = send(to_, data.data() + sent_, data.size() - sent_,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                blocked_ = true;
+                return;
+            }
+            if (n <= 0) {
+                shutdown(from_, SHUT_RD);  // Read meets the end and closes the queue
+                sent_ = data.size();       // the rest of this piece is dropped
+            } else {
+                sent_ += static_cast<size_t>(n);
+            }
+            if (sent_ == data.size()) {
+                queue_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
+
+  private:
     struct Piece {
         Clock::time_point due;
         std::string data;
@@ -131,37 +139,38 @@
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<Piece> queue_;
-    std::atomic<bool> finished_{false};
-    std::thread reader_;
-    std::thread writer_;
+    size_t sent_ = 0;  // bytes of the front piece already sent
+    bool ended_ = false;
+    bool blocked_ = false;
+    bool finished_ = false;
 };
 
-// A client connection and its connection to the target, relayed both ways.
+// A client connection and its connection to the target, relayed both ways by one thread that waits
+// for the two sockets and the next due time together.
 class Relay {
   public:
     Relay(int client, int target, std::chrono::milliseconds delay)
         : client_(client),
           target_(target),
-          up_(std::make_unique<DelayedPipe>(client, target, delay)),
-          down_(std::make_unique<DelayedPipe>(target, client, delay)) {}
+          up_(client, target, delay),
+          down_(target, client, delay),
+          thread_([this] { Run(); }) {}
     ~Relay() {
         Stop();
-        // Both pipes use both descriptors, so all four threads must be joined before either is
-        // closed; a closed number could be reused while a thread still reads it.
-        up_.reset();
-        down_.reset();
+        // The thread uses both descriptors, so it must be joined before either is closed; a closed
+        // number could be reused while the thread still polls it.
+        thread_.join();
         close(client_);
         close(target_);
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    bool Finished() const { return up_->Finished() && down_->Finished(); }
-
-    // Wakes threads blocked in recv or send but leaves the descriptors open, so the destructor can
+    // Both directions have ended and the thread is done.
+    bool Finished() const { return finished_; }
+
+    // Wakes the thread if it waits in ppoll but leaves the descriptors open, so the destructor can
     // call it again.
     void Stop() {
         shutdown(client_, SHUT_RDWR);
@@ -169,10 +178,55 @@
     }
 
   private:
+    // What to wait for on a socket that is the source of one pipe and the destination of the other.
+    static pollfd Watch(int fd, const DelayedPipe& source, const DelayedPipe& destination) {
+        const int events =
+            (source.Reading() ? POLLIN : 0) | (destination.Blocked() ? POLLOUT : 0);
+        // ppoll reports a hangup even when no event is asked for, which would make the loop spin
+        // until the next due time; it skips negative descriptors.
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // The time left until `due` in the form ppoll takes, zero when it has passed.
+    static timespec TimeLeft(Clock::time_point due) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result{};
+        result.tv_sec = seconds.count();
+        result.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        return result;
+    }
+
+    void Run() {
+        constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+        while (!up_.Finished() || !down_.Finished()) {
+            pollfd sockets[] = {Watch(client_, up_, down_), Watch(target_, down_, up_)};
+            const Clock::time_point due = std::min(up_.NextDue(), down_.NextDue());
+            const bool timed = due != Clock::time_point::max();
+            const timespec left = timed ? TimeLeft(due) : timespec{};
+            // ppoll and not poll, whose timeout in whole milliseconds would blur the delay. When
+            // it fails, `revents` stays zero and the loop tries again.
+            ppoll(sockets, 2, timed ? &left : nullptr, nullptr);
+            if ((sockets[0].revents & kReadable) != 0) {
+                up_.Read();
+            }
+            if ((sockets[1].revents & kReadable) != 0) {
+                down_.Read();
+            }
+            up_.Write();
+            down_.Write();
+        }
+        finished_ = true;
+    }
+
     int client_;
     int target_;
-    std::unique_ptr<DelayedPipe> up_;
-    std::unique_ptr<DelayedPipe> down_;
+    DelayedPipe up_;
+    DelayedPipe down_;
+    std::atomic<bool> finished_{false};
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
 };
 
 }  // namespace
